A player who presses the coin continue button of the lost-level popup with too few coins is sent to the shop and gets a tip, and nothing else. The popup also has an offer of free coins for a video, but it is hidden at each show and a press that falls short does not bring it up. Such a press should also put up the offer, so that a player who is a few coins short need not buy any. The offer should fold away once a video brings the balance to the price, and should start hidden in a new show. The shop, the tip, the prices and the analytics events stay as they are.

The popup has a finished route to free coins that its own flow does not lead to. `InitAfterShow` hides `AddCoinFree` each time the popup is shown, while the handler of `AddCoinFreeBtn` is complete: it plays a video, credits `FreeCoins` and reports the gain. The natural moment for the offer is a press of the coin continue button that the player cannot pay for. That branch reports the press, opens the shop and shows `NotEnoughCoins`, but does nothing with the offer.

The numbers show why this matters. `ContinueCoins` is 100 and `FreeCoins` is 10. A player with 95 coins who presses coin continue today gets the shop and the tip, and on returning to the popup finds the same buttons as before. With the offer in place, one video takes the balance to 105, the next press of coin continue succeeds, and 5 coins remain. Exactly 100 must also be enough, since the existing comparison is `>=`, so a player at 90 gets there with one video too.

I put the offer up on the press that falls short, not at the start of the show. I could compare the balance in `InitAfterShow` and show the offer there, but that changes the opening layout for many players, including those who mean to watch the continue video or give up. Waiting for the press means the player has already said they want to pay with coins. The reset in `InitAfterShow` therefore keeps its meaning: a new show starts without the offer.

In the short branch the offer goes up before the shop opens, so it is in place when the shop closes again. The shop, the tip and the `continueOpenShop` event stay, because buying coins is still a valid way out. `HasContinued` also stays false there, which is what allows a second press after either route. I am assuming that the popup stays up beneath the shop. If opening the shop hid the popup and showed it again, the reset would hide the offer, and that still has to be checked in the running game.

The offer then needs an end. If it stayed up after the balance reached the price, it would keep inviting the player to watch videos that are no longer needed, next to a button that now works. So once the coins are credited, the video's answer asks whether the price can be paid and takes the offer away if it can. A player with 40 coins has 50 after the first video, so the offer stays and the next video can be asked for from the same place.

Both places must use the same rule for when the price can be paid. If the handler compared in one way and the video's answer in another, the offer could vanish while the button still led to the shop. I therefore put the test in one small helper, `CanPayContinue`, and use it in both places. It relies on `HasEnoughItem` of the player model, which is the same "at least" comparison that the handler makes today, so 99 still falls short and 100 still passes.

The free coins callback deliberately captures nothing of the popup today, so that the coins arrive even when the popup has gone. I want to keep that guarantee. The callback now captures a `Ref` to the offer's scene object, which is weak and reads as null once the object is destroyed. The coins are credited first and unconditionally, and only then is the offer considered, so a missing popup costs the player nothing.

I considered tying this answer to `ShowCount`, as the continue video is tied according to the comment at the top. That would be wrong here. The continue video acts on one particular loss, whereas the coins go to a balance that outlives the popup. If a video asked for in one show is answered during the next and brings the player to the price, the offer in the current show is just as unnecessary. Testing the balance at that moment is correct in any show, so the callback needs neither the show number nor the latch. The comment at the top should say that only the continue video is tied to its show.

For the disappearance I prefer a short fold to a sudden jump, because the player has just come back from the video and is probably looking at the popup. The lost-stars warning already tweens a vertical scale, with a getter and a setter that test their reference on each call. Instead of writing that tween a second time, I move it into a helper, `TweenScale`, that takes the transform, the end value and the duration. The warning still starts at a vertical scale of 0 and reaches 1 over `kAlertGrowSeconds`, so its behaviour does not change.

The fold needs more care than the warning, because its completion has an effect: it hides the offer. The offer's scale is read before the fold and restored when it ends, so that the next appearance is at full height. I read the scale from the object instead of assuming 1, since the template decides it. The restore and the hide happen in the same callback, so the offer is not drawn at full height in between.

The awkward case is a fold that is still running when something else touches the offer. Suppose a new show starts within the 0.2 seconds of the fold and its first coin press falls short. Without precautions, the old completion would hide the offer that the player has just been given. Killing the tween plainly would avoid that, but would leave the offer partly squashed. `KillTarget` with its `complete` argument set to true jumps to the end and runs the completion, so the scale is restored and the offer hidden before the new state is applied. Both showing and hiding go through `SetOfferShown`, which does this first, and a second fold does the same before it reads the scale.

One state remains that I accept. If the player buys enough coins in the shop, the offer is still up when they return, because only a video's answer takes it away. That does no harm: the next press of coin continue pays and closes the popup, and a video watched in the meantime still gives its coins. Following purchases would mean listening to balance changes from elsewhere, which seems too much for a widget that is about to go.

Nothing changes in what is paid or reported. Each video still gives 10 coins and sends `rewardADGameOver` with the balance after the credit, and the press itself still sends `ClickGetFreeCoin`. The panel's layout does need a look on a device, because the box height is forced in `InitAfterShow` and the offer has to fit inside it along with the other buttons.

A test should press coin continue with 95 coins and check that the offer is active, that the shop is asked to open and that the balance is untouched. It should then answer a video, step the tweens past 0.2 seconds and expect 105 coins, a hidden offer and its original scale. Starting from 40 coins, the offer should still be up after one video. I would also pin down a new show that begins during the fold, where a short press must leave the offer visible, and a video answered after the popup is destroyed, where the coins must still arrive.

@@ -2,9 +2,13 @@
  * Runs the popup that interrupts a lost level, from filling its texts to the choice that ends it.
  * The view prepares each show and holds its state; the mediator binds the buttons and reads that
  * state at each press. HasContinued is the shared latch: continuing and giving up both set it, and
- * later presses of the close, video and coin continue buttons then do nothing. ShowCount ties a
- * video's answer to the show that asked for it, because the same view can be shown again
- * meanwhile.
+ * later presses of the close, video and coin continue buttons then do nothing. ShowCount ties the
+ * answer of a continue video to the show that asked for it, because the same view can be shown
+ * again meanwhile.
+ * The offer of free coins for a video starts each show hidden. A coin continue press that the
+ * player cannot pay for puts it up beside the way to the shop, and it folds away once a video has
+ * brought the balance to the price. Its coins belong to the player and not to a show, so they are
+ * credited whatever has become of the popup.
  */
 #include "game/meta/OutOfBoxUIView.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr float kAlertGrowSeconds = 0.2f;
+constexpr float kOfferFoldSeconds = 0.2f;
 
 // A button's label with its number of coins.
 void SetCoinLabel(const engine::Ref<EventTriggerListener>& button, LanguageId id, int coins) {
@@ -34,6 +39,55 @@
     // translated text.
     const FormatArg count[] = {FormatArg(coins)};
     LanguageManager::SetText(text->GetComponent<engine::Text>(), id, count);
+}
+
+// Whether the player's coins cover the price of continuing; exactly the price is enough. The coin
+// continue button and the free coins offer both go by this, so the offer cannot leave while the
+// button still refuses.
+bool CanPayContinue() {
+    return PlayerModel::Instance()->HasEnoughItem(GameItem::Coin, OutOfBoxUIView::ContinueCoins);
+}
+
+// The reward of a free coins video, with its analytics event.
+void CreditFreeCoins() {
+    PlayerModel* player = PlayerModel::Instance();
+    player->ChangeItemCnt(GameItem::Coin, OutOfBoxUIView::FreeCoins, true);
+    // The balance is read after the credit, so the event reports the new amount.
+    SpriteManager::GetSingleton()->SendGetCoinEvent(OutOfBoxUIView::FreeCoins, player->GetItemCnt(GameItem::Coin),
+                                                    "rewardADGameOver");
+}
+
+// Moves the scale of a transform from its present value to `end`.
+tween::Tween TweenScale(const engine::Ref<engine::Transform>& target, engine::Vector3 end, float seconds) {
+    // Getter and setter hold a reference and test it on each call, because the popup can be
+    // destroyed while the tween runs.
+    return tween::Tweens::To<engine::Vector3>(
+               [target] { return target ? target->LocalScale() : engine::Vector3(1, 1, 1); },
+               [target](engine::Vector3 v) { if (target) target->SetLocalScale(v); }, end, seconds)
+        .SetTarget(target.Get());
+}
+
+// Shows or hides the free coins offer at once.
+void SetOfferShown(const engine::Ref<engine::SceneObject>& offer, bool shown) {
+    if (!offer) return;
+    // A fold that is still running is brought to its end first. That restores the offer's scale,
+    // and its completion can no longer hide an offer that has just been put up.
+    tween::Tweens::KillTarget(offer->GetTransform(), true);
+    MetaScreens::SetShown(offer, shown);
+}
+
+// Folds the free coins offer flat and then hides it.
+void FoldOfferAway(const engine::Ref<engine::SceneObject>& offer) {
+    if (!offer) return;
+    engine::Ref<engine::Transform> fold(offer->GetTransform());
+    // Ends an earlier fold, so that the scale read below is the full one.
+    tween::Tweens::KillTarget(fold.Get(), true);
+    const engine::Vector3 full = fold->LocalScale();
+    TweenScale(fold, engine::Vector3(full.x, 0, full.z), kOfferFoldSeconds).OnComplete([offer, fold, full] {
+        // The scale is restored for the next time the offer is put up.
+        if (fold) fold->SetLocalScale(full);
+        MetaScreens::SetShown(offer, false);
+    });
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
     // the reset of ClickCloseCount below.
     MetaScreens::SetShown(AlertInfo, false);
     MetaScreens::SetShown(AdContinue, true);
-    MetaScreens::SetShown(AddCoinFree, false);
+    // The free coins offer waits for a coin continue press that the player cannot pay for.
+    SetOfferShown(AddCoinFree, false);
     if (BoxImage) {
         // Only the height is forced; the width stays as the template has it.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(BoxImage->GetTransform()))
@@ -110,12 +165,7 @@
             engine::Ref<engine::Transform> alert(view->AlertInfo->GetTransform());
             // The warning starts flat, with a vertical scale of 0, and unfolds to full height.
             alert->SetLocalScale({1, 0, 1});
-            // Getter and setter hold a reference and test it on each call, because the popup can
-            // be destroyed while the tween runs.
-            tween::Tweens::To<engine::Vector3>([alert] { return alert ? alert->LocalScale() : engine::Vector3(1, 1, 1); },
-                                               [alert](engine::Vector3 v) { if (alert) alert->SetLocalScale(v); },
-                                               engine::Vector3(1, 1, 1), kAlertGrowSeconds)
-                .SetTarget(alert.Get());
+            TweenScale(alert, engine::Vector3(1, 1, 1), kAlertGrowSeconds);
         }
     } else {
         // Giving up sets the latch too; a video answer arriving later must not continue a level
@@ -164,7 +214,7 @@
         PlayerModel* player = PlayerModel::Instance();
         SpriteManager* events = SpriteManager::GetSingleton();
         // Exactly 100 coins are enough; with 99 the shop opens instead.
-        if (player->GetItemCnt(GameItem::Coin) >= OutOfBoxUIView::ContinueCoins) {
+        if (CanPayContinue()) {
             events->SendFailedClickContinueEvent("ClickCoinContinue");
             // Sets the latch before the coins are taken, so a repeated press cannot charge twice.
             Continue();
@@ -172,22 +222,26 @@
             // The balance is read after the deduction, so it is the amount that remains.
             events->SendSpendCoinEvent(OutOfBoxUIView::ContinueCoins, player->GetItemCnt(GameItem::Coin), "continue");
         } else {
-            // HasContinued stays false on this path, so the player can buy coins and then press
-            // continue again.
+            // HasContinued stays false on this path, so the player can buy coins, or watch videos
+            // for them, and then press continue again. The offer goes up before the shop opens, so
+            // that it is in place when the shop closes.
+            SetOfferShown(v->AddCoinFree, true);
             events->SendBuyClickEvent("continueOpenShop");
             MetaScreens::Open(UIDefine::Name::Shop);
             GameModel::Instance()->ShowPopupTip(LanguageId::NotEnoughCoins);
         }
     };
     actions[view->AddCoinFreeBtn.Get()] = [this] {
-        // This callback captures nothing of the popup: the coins are credited to the player even
-        // if the popup has gone by then.
+        OutOfBoxUIView* v = View();
+        // The callback holds only the offer, and only weakly: the coins are credited to the player
+        // even if the popup has gone by then.
+        engine::Ref<engine::SceneObject> offer = v ? v->AddCoinFree : engine::Ref<engine::SceneObject>();
         GameModel::Instance()->PlayRewardVideo(
-            [] {
-                PlayerModel* player = PlayerModel::Instance();
-                player->ChangeItemCnt(GameItem::Coin, OutOfBoxUIView::FreeCoins, true);
-                SpriteManager::GetSingleton()->SendGetCoinEvent(OutOfBoxUIView::FreeCoins, player->GetItemCnt(GameItem::Coin),
-                                                            "rewardADGameOver");
+            [offer] {
+                CreditFreeCoins();
+                // Not tied to the show that asked: the balance decides, and it is the same for
+                // whichever show is up now. Short of the price, the offer stays for another video.
+                if (CanPayContinue()) FoldOfferAway(offer);
             },
             nullptr, "continueGetCoin");
         SpriteManager::GetSingleton()->SendFailedClickFreeCoinEvent("ClickGetFreeCoin");
